Several checks in the circle, arc and rounded-rectangle tests say too little when they fail. The calls that must draw nothing in CopyWeightsAndModes and SpansAndTurns share one emptiness check per group, so a failure does not tell which call drew. Comparisons of whole bitmaps there and in SmallRadiusIsAPlainRectangle give no pixel position, and the mirror, huge-circle and disc-count loops leave out part of the combination being tried. Make these failures name the offending call or case, and give the position and values of the first differing pixel for the bitmap comparisons. What is drawn and expected must stay as strict as today.

The tests draw the right things, but a failure often says only that something went wrong. The clearest case is the bitmap n in CopyWeightsAndModes. Ten calls with a bad radius, a vanishing weight, a non-finite argument or a position outside the bitmap all draw on n, followed by one call on nullptr, and only then does a single EXPECT_TRUE ask whether n.changed() is empty. When it fails, googletest reports false where true was expected. Any of the ten calls could be the culprit.

The bitmap none in SpansAndTurns has the same shape. Four arcs that must draw nothing share one check, and the surrounding loop runs for both values of aa without the message mentioning it. The three refused modes 6, 0x80 and 0xff are also drawn on the same z before one comparison, so a mode that wrongly draws cannot be told from the other two.

The second weakness is in comparisons of snapshot() results. A snapshot is a flat vector in row order, and googletest prints only the first 32 elements of a long container. On the 40 by 40 bitmaps of the arc test that is not even the first row. The arc of radius 12 about (20, 20) starts near row 11, so its pixels begin somewhere past index 400. The failure output therefore shows two identical runs of zeros and then stops.

Third, a few loops carry a message that omits part of the case. The mirror test streams only r, although it also varies aa and fill and compares pixel by pixel. The huge-circle test streams the window number and the position but neither flag. The disc-count test streams aa, r and the column, but not the row or cx, which changes where the disc sits.

For the empty-bitmap checks I want one small helper that takes the bitmap and a description of the call, checks that nothing has changed, and then clears the bitmap. The clearing matters: without it, one stray drawing would make every later check in the group fail too, and the report would blame innocent calls. I considered a table of parameters with a loop, which would give each case its own bitmap. The circle cases mix outlines and discs, though, so the table would need a flag plus five more values per row, and the actual calls would become harder to read. Keeping the calls as they are and following each with its description is plainer.

For the bitmap comparisons I want a helper that counts differing pixels and describes the first one with both of its values, using the existing str for the channels. It belongs in the streamed message, not in place of the comparison. EXPECT_EQ on the snapshots remains the check, so a mistake in the describing code cannot make a wrong picture pass. The streamed part is evaluated only when the check fails, so passing runs do no extra scanning. The helper assumes two bitmaps of the same size, which holds at every place where I use it.

Take an example from the arc test. Suppose the arc given by angles a turn away differs from the first arc in one plain pixel at (28, 12), white in a and untouched in c. That is element 508 of the snapshot. Today the message prints two vectors cut off long before it. With the helper the message reads "a turn away, plain: 1 pixels differ, first at (28,12): (r255 g255 b255 a255) against (r0 g0 b0 a0)". That is enough to go straight to the step of the walk that produced the pixel.

For the empty group, suppose the disc at alpha -1 wrongly writes the pixel (8, 8). Today the reader learns that n.changed().empty() is false after eleven calls. With the description the message reads "disc at alpha -1 drew (8,8)", and the checks that follow start again from an empty bitmap. If the NaN radius is broken as well, it gets its own line in the same run.

The refused modes need slightly more care, because there the bitmap starts from a pattern and not from black. Clearing it would lose the point of the test, and drawing all three modes on one bitmap would let a failure in mode 6 carry over into 0x80 and 0xff. Each mode should therefore get a fresh bitmap filled with the same seed, 1u, and be compared with before. Nothing draws on z any more, so it can serve as the reference when the difference is described; before is probably z's own snapshot taken after the same fill. This depends on fillPattern being deterministic for a given seed, and it is, since it derives every value from the seed alone.

The nullptr calls stay, but no emptiness check belongs to them. They have no bitmap to inspect, and what they establish is that the call returns safely. Attributing the state of n or none to them would be misleading.

None of this should loosen anything. Every call keeps its arguments, every expected value stays, and the pixel loops still compare the same pixels. The grouped checks become slightly sharper, because a later call can no longer hide what an earlier one drew. For the program as it stands the separate checks should pass wherever the grouped one does: the group is empty at the end, and no later call in it has a plausible way of turning a drawn pixel back to zero.

The small-radius comparison in the rounded-rectangle test gets the same description, together with the radius and size of the case, because its loop runs over several cases with the same anonymous failure. The flags print as true or false through googletest's message stream, so a short label before each value is enough. No further test is needed for the helpers themselves: they only run checks the file already makes or describe a failure that has already been found.

@@ -24,6 +24,28 @@
 double dist(int x, int y, double cx, double cy)
 {
   return std::hypot(x - cx, y - cy);
+}
+
+// What a failed comparison of two bitmaps of one size should say: how many pixels differ, and
+// where the first one is with both its values. (gtest prints only the head of a long vector.)
+std::string firstDiff(GuardedBitmap& got, GuardedBitmap& want)
+{
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.getHeight(); ++y)
+    for (int x = 0; x < want.getWidth(); ++x)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0)
+        first = ", first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + str(got.at(x, y)) +
+                " against " + str(want.at(x, y));
+  return std::to_string(count) + " pixels differ" + first;
+}
+
+// Checks that the call just made on bm, described by what, drew nothing; then clears the bitmap,
+// so that the next check answers only for its own call.
+void expectBlank(GuardedBitmap& bm, const std::string& what)
+{
+  EXPECT_TRUE(bm.changed().empty()) << what << " drew " << dump(bm.changedSet());
+  bm.clear(0);
 }
 
 } // namespace
@@ -171,23 +193,38 @@
       };
       draw(&x, 0x10000);
       draw(&y, 0);
-      EXPECT_EQ(x.snapshot(), y.snapshot()); // the source-alpha flag has no effect
-      for (int mode : {6, 0x80, 0xff}) draw(&z, mode);
-      EXPECT_EQ(z.snapshot(), before);
+      EXPECT_EQ(x.snapshot(), y.snapshot()) // the source-alpha flag has no effect
+          << "aa " << aa << " fill " << fill << ": " << firstDiff(x, y);
+      for (int mode : {6, 0x80, 0xff}) {
+        GuardedBitmap w(20, 20);
+        fillPattern(w, 1u);
+        draw(&w, mode);
+        EXPECT_EQ(w.snapshot(), before)
+            << "mode " << mode << " aa " << aa << " fill " << fill << ": " << firstDiff(w, z);
+      }
     }
   GuardedBitmap n(16, 16);
   LICE_Circle(&n, 8, 8, -3, kWhite, 1.0f, 0, true);
+  expectBlank(n, "outline of radius -3");
   LICE_FillCircle(&n, 8, 8, -0.5f, kWhite, 1.0f, 0, false);
+  expectBlank(n, "disc of radius -0.5");
   LICE_FillCircle(&n, 8, 8, 5, kWhite, 0.002f, 0, false);
+  expectBlank(n, "plain disc at alpha 0.002");
   LICE_Circle(&n, 8, 8, 5, kWhite, 0.002f, 0, true);
+  expectBlank(n, "anti-aliased outline at alpha 0.002");
   LICE_Circle(&n, 8, 8, 2, kWhite, 0.002f, 0, true); // the mask path weighs too
+  expectBlank(n, "stored mask at alpha 0.002");
   LICE_FillCircle(&n, 8, 8, 5, kWhite, -1.0f, 0, true);
+  expectBlank(n, "disc at alpha -1");
   LICE_Circle(&n, 8, 8, NAN, kWhite, 1.0f, 0, true);
+  expectBlank(n, "outline of radius NaN");
   LICE_FillCircle(&n, INFINITY, 8, 5, kWhite, 1.0f, 0, true);
+  expectBlank(n, "disc about an infinite cx");
   LICE_FillCircle(&n, 8, 8, 1e30f, kWhite, 1.0f, 0, false);
-  LICE_Circle(&n, -30, 8, 5, kWhite, 1.0f, 0, false); // wholly outside
+  expectBlank(n, "disc of radius 1e30");
+  LICE_Circle(&n, -30, 8, 5, kWhite, 1.0f, 0, false);
+  expectBlank(n, "outline wholly outside");
   LICE_Circle(nullptr, 8, 8, 5, kWhite, 1.0f, 0, false);
-  EXPECT_TRUE(n.changed().empty());
 }
 
 TEST(Circle, FlippedIsTheMirrorImage)
@@ -205,7 +242,9 @@
         draw(&normal, 7);
         draw(&flipped, 19 - 7);
         for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 20; ++x) ASSERT_EQ(normal.at(x, y), flipped.at(x, 19 - y)) << r;
+          for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(normal.at(x, y), flipped.at(x, 19 - y))
+                << "aa " << aa << " fill " << fill << " r " << r << " at " << x << "," << y;
       }
 }
 
@@ -230,7 +269,9 @@
         GuardedBitmap win(40, 30);
         draw(&win, cx - ox, cy - oy);
         for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) ASSERT_EQ(win.at(x, y), big.at(ox + x, oy + y)) << k << " " << x << "," << y;
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(win.at(x, y), big.at(ox + x, oy + y))
+                << "aa " << aa << " fill " << fill << " window " << k << " at " << x << "," << y;
       }
     }
 }
@@ -254,13 +295,17 @@
 TEST(Arc, SpansAndTurns)
 {
   for (bool aa : {false, true}) {
+    const std::string how = aa ? ", anti-aliased" : ", plain";
     GuardedBitmap none(40, 40);
     LICE_Arc(&none, 20, 20, 8, 1.0f, 1.0f, kWhite, 1.0f, 0, aa);
+    expectBlank(none, "arc between equal angles" + how);
     LICE_Arc(&none, 20, 20, 8, 0.0f, 1.0f, kWhite, 0.002f, 0, aa);
+    expectBlank(none, "arc at alpha 0.002" + how);
     LICE_Arc(&none, 20, 20, 8, 0.0f, 1.0f, kWhite, 1.0f, 9, aa);
+    expectBlank(none, "arc in mode 9" + how);
     LICE_Arc(&none, 20, 20, 8, NAN, 1.0f, kWhite, 1.0f, 0, aa);
+    expectBlank(none, "arc from angle NaN" + how);
     LICE_Arc(nullptr, 20, 20, 8, 0.0f, 1.0f, kWhite, 1.0f, 0, aa);
-    EXPECT_TRUE(none.changed().empty());
 
     // A whole turn or more is the circle, the small-radius masks included.
     for (float r : {3.0f, 8.3f})
@@ -268,7 +313,8 @@
         GuardedBitmap a(40, 40), c(40, 40);
         LICE_Arc(&a, 20, 20, r, from, from == 0 ? 2 * kPi : 6.5f, kWhite, 1.0f, 0, aa);
         LICE_Circle(&c, 20, 20, r, kWhite, 1.0f, 0, aa);
-        EXPECT_EQ(a.snapshot(), c.snapshot());
+        EXPECT_EQ(a.snapshot(), c.snapshot())
+            << "whole turn from " << from << ", r " << r << how << ": " << firstDiff(a, c);
       }
 
     // Angles a turn away draw the same arc, in either order.
@@ -276,8 +322,8 @@
     LICE_Arc(&a, 20, 20, 12, 7.0f, 7.5f, kWhite, 1.0f, 0, aa);
     LICE_Arc(&b, 20, 20, 12, 7.5f, 7.0f, kWhite, 1.0f, 0, aa);
     LICE_Arc(&c, 20, 20, 12, 7.0f - 2 * kPi, 7.5f - 2 * kPi, kWhite, 1.0f, 0, aa);
-    EXPECT_EQ(a.snapshot(), b.snapshot());
-    EXPECT_EQ(a.snapshot(), c.snapshot());
+    EXPECT_EQ(a.snapshot(), b.snapshot()) << "angles swapped" << how << ": " << firstDiff(a, b);
+    EXPECT_EQ(a.snapshot(), c.snapshot()) << "a turn away" << how << ": " << firstDiff(a, c);
     EXPECT_FALSE(a.changed().empty());
     for (auto& p : a.changedSet()) {
       // Between 0.7168 and 1.2168 rad clockwise from 12 o'clock: right of and above the centre.
@@ -315,7 +361,8 @@
     GuardedBitmap a(20, 20), b(20, 20);
     LICE_RoundRect(&a, c.x, c.y, c.w, c.h, c.radius, kWhite, 0.6f, 0, true);
     LICE_DrawRect(&b, (int)c.x, (int)c.y, (int)c.w, (int)c.h, kWhite, 0.6f, 0);
-    EXPECT_EQ(a.snapshot(), b.snapshot());
+    EXPECT_EQ(a.snapshot(), b.snapshot())
+        << "radius " << c.radius << " on " << c.w << " x " << c.h << ": " << firstDiff(a, b);
   }
 }
 
@@ -358,7 +405,9 @@
           _LICE_CircleDrawer<CountTouches>::DrawClippedCircleAA(&bm, cx, cy, r, clip, 0, 100, true, doclip);
         else
           _LICE_CircleDrawer<CountTouches>::DrawClippedCircle(&bm, cx, cy, r, clip, 0, 100, true, doclip);
-        for (auto& kv : bm.changed()) ASSERT_EQ(chA(kv.second), 1) << aa << " r " << r << " at " << kv.first.first;
+        for (auto& kv : bm.changed())
+          ASSERT_EQ(chA(kv.second), 1)
+              << "aa " << aa << " r " << r << " cx " << cx << " at " << kv.first.first << "," << kv.first.second;
       }
 }
 
